The runner interface lets a caller send a line in two steps, so that it can see the line in the pane before Enter goes out. The tests hardly cover this: they check typing alone against one stale handle, and Enter alone not at all. Please cover the two-step send. On tmux, a typed line must show up and stay unsent until Enter is pressed, and both steps must respect the same handle rules as a normal send. Runners that cannot split a send must refuse both steps without touching their client. A regression here could run a command too early.

The interface in runner.h offers sendCommand, which types a line and presses Enter, and the same send in two steps, typeText and pressEnter. The two-step form exists because some chat programs show nothing of the typed line once Enter has expanded it, so a caller has to look at the pane in between. That makes two promises matter: the line is visible after typeText, and it is not sent before pressEnter. The present tests pin neither of them.

The tests go through sendCommand almost everywhere. The loop over the broken handles "" and ":." tries sendCommand, capturePane and closeAgent, but neither step. The stale handle is tried with typeText once, for its message, and pressEnter is left out. The older handle forms are typed into with sendCommand only. An Enter that reaches the wrong pane is as harmful as text that does, because it submits whatever already stands in that pane's input, so pressEnter deserves the same checks.

The central case needs a real tmux server, and the RealTmux fixture already provides a private one. The obvious test types a line, waits until it shows and asserts that its output is absent. I do not trust that assertion alone: if typeText wrongly pressed Enter, the capture could happen between the echo of the line and its output, and the test would pass by luck. I want evidence that does not depend on timing.

So I let the line itself give the evidence. The test types echo $((6*7)) through typeText, then adds fold with a plain tmux send-keys -l, and only then calls pressEnter. If the line is still unsent, the shell runs echo $((6*7))fold and prints 42fold. If it was sent early, the shell prints 42 on its own and later tries to run fold as a separate command, so 42fold never appears. The typed text does not contain 42fold either, so finding it on the screen can only mean that the joined line ran.

I add the extra characters with the tmux client rather than with a second typeText call. Two typeText calls in a row would also assume that the runner appends to whatever is in the input, and the interface does not say so. Using the client directly keeps the test on the one promise it is about.

Two edge cases fit in the same test at little cost. The text passed to typeText ends in \r\n, which collapseNewlines is documented to drop, so a trailing line break must not act as Enter. After the line is visible, a second typeText with "\x03" has to be refused with ErrUntypableText. If that byte reached the shell anyway, ^C would discard the waiting line, and 42fold would again fail to appear. The final check therefore covers the refusal as well as the waiting.

The test also has to find the typed line on the screen, and a long default prompt could push it past the pane's width and wrap it in the capture. I set PS1 to a two-character prompt first, so that the search for echo $((6*7)) does not depend on the host name or the temporary path. The existing waitFor helper does the polling, both for the typed line and for the output.

The handle checks belong next to the ones for sendCommand. For "" and ":." I expect both steps to fail. For the stale handle orvane-a1-shop-Fix:%0, the present lines already expect typeText to answer that pane %0 is no longer in session "orvane-a1-shop-Fix", and I expect the same text from pressEnter. For the older forms, I type through orvane-a1-shop-Fix:0.0 and press Enter through the bare orvane-a1-shop-Fix. Both name the same pane, so split-42 has to appear there.

A pane that has gone must be recognisable from either step. The test that closes its agent already expects ErrAgentNotFound from sendCommand, because a dispatch counts that as an exit. A caller that uses the two steps needs the same distinction, so I check typeText and pressEnter against the closed handle too. I compare by error identity, as the neighbouring checks do.

The fake client covers what does not need a server. In the pane check test, capturePane, sendCommand and capturePane share one session check, and checks() is 1. With typeText and pressEnter placed between them, five calls should still give 1, since tmux.h says that a check holds for two seconds. Another small test answers the session check properly and fails every other command with "not now". Each step then has to return an error that holds this text, so neither may report success when tmux refused it.

For the zellij and cmux runners, the interface says that a runner which cannot split a send fails both steps with ErrSplitSendUnsupported, and neither class overrides them. The new test runs both steps on each of these runners and expects that error and an empty client.calls. The empty list matters because a refusal that had already typed something would leave half a message behind if the caller then falls back to sendCommand. I look for the error by identity rather than by its text, since callers recognise it that way.

I deliberately do not assert the exact arguments that tmux receives for typing or for Enter. The interface does not promise them, and a test that spells them out would break on a harmless change of key name or flag. For the same reason I leave the pause between text and Enter alone, because it probably belongs to sendCommand rather than to either step. The existing checks stay as they are, and no new include is needed, since everything used here comes from headers that the file already includes.

@@ -79,6 +79,8 @@
   auto checks = [&] { return std::count(client.calls.begin(), client.calls.end(), check); };
   ASSERT_TRUE(tmux.capturePane("orvane-a1:%3"));
   ASSERT_TRUE(tmux.sendCommand("orvane-a1:%3", "hi"));
+  ASSERT_TRUE(tmux.typeText("orvane-a1:%3", "hi"));
+  ASSERT_TRUE(tmux.pressEnter("orvane-a1:%3"));
   ASSERT_TRUE(tmux.capturePane("orvane-a1:%3"));
   EXPECT_EQ(checks(), 1);
   // Another session's handle for the same id is checked on its own.
@@ -97,6 +99,41 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "unknown runner kind: \"\"");
   EXPECT_EQ(newRunner("screen").error().message(), "unknown runner kind: \"screen\"");
+}
+
+// A caller that sends in two steps learns which of them tmux refused.
+TEST(Tmux, EachStepOfASendReportsItsFailure) {
+  fakes::FakeClient client;
+  client.on({"tmux", "display-message", "-p", "-t", "%3", "#{session_name}"},
+            {fakes::ok("orvane-a1\n")});
+  client.otherwise = fakes::failed(1, "not now\n");
+  Tmux tmux(client.deps());
+  auto typed = tmux.typeText("orvane-a1:%3", "hi");
+  ASSERT_FALSE(typed);
+  EXPECT_NE(typed.error().message().find("not now"), std::string::npos) << typed.error().message();
+  auto entered = tmux.pressEnter("orvane-a1:%3");
+  ASSERT_FALSE(entered);
+  EXPECT_NE(entered.error().message().find("not now"), std::string::npos)
+      << entered.error().message();
+}
+
+// These cannot leave a line typed but unsent. They refuse both steps before
+// anything is typed, so a caller can still use sendCommand instead.
+TEST(Runners, SplitSendIsRefusedWhereItIsUnsupported) {
+  const std::pair<const char*, const char*> runners[] = {{"zellij", "orvane-a1:0"},
+                                                         {"cmux", "surface:4@workspace:7"}};
+  for (const auto& [kind, handle] : runners) {
+    fakes::FakeClient client;
+    auto runner = newRunner(kind, client.deps());
+    ASSERT_TRUE(runner);
+    auto typed = (*runner)->typeText(handle, "hi");
+    ASSERT_FALSE(typed) << kind;
+    EXPECT_TRUE(errors::is(typed.error(), ErrSplitSendUnsupported)) << typed.error().message();
+    auto entered = (*runner)->pressEnter(handle);
+    ASSERT_FALSE(entered) << kind;
+    EXPECT_TRUE(errors::is(entered.error(), ErrSplitSendUnsupported)) << entered.error().message();
+    EXPECT_TRUE(client.calls.empty()) << kind;
+  }
 }
 
 // The last guard, whatever the caller checked: nothing of the text is typed.
@@ -175,6 +212,8 @@
   // it as an exit, not as an agent that shows nothing yet.
   EXPECT_TRUE(errors::is(again.error(), ErrAgentNotFound));
   EXPECT_TRUE(errors::is(gone.error(), ErrAgentNotFound));
+  EXPECT_TRUE(errors::is(runner->typeText(*handle, "x").error(), ErrAgentNotFound));
+  EXPECT_TRUE(errors::is(runner->pressEnter(*handle).error(), ErrAgentNotFound));
   EXPECT_TRUE(errors::is(runner->capturePane(*handle).error(), ErrAgentNotFound));
   EXPECT_TRUE(errors::is(runner->capturePane("orvane-k3x9q2-shop-Fix-login:0.0").error(),
                          ErrAgentNotFound));
@@ -196,11 +235,16 @@
 
   for (const std::string bad : {"", ":."}) {
     EXPECT_FALSE(runner->sendCommand(bad, "touch pwned")) << bad;
+    EXPECT_FALSE(runner->typeText(bad, "touch pwned")) << bad;
+    EXPECT_FALSE(runner->pressEnter(bad)) << bad;
     EXPECT_FALSE(runner->capturePane(bad)) << bad;
     EXPECT_FALSE(runner->closeAgent(bad)) << bad;
   }
   EXPECT_FALSE(runner->sendCommand(stale, "touch pwned"));
   EXPECT_FALSE(runner->capturePane(stale));
+  // A lone Enter would submit whatever stands in the chat's input.
+  EXPECT_EQ(runner->pressEnter(stale).error().message(),
+            "tmux: pane %0 is no longer in session \"orvane-a1-shop-Fix\"");
   EXPECT_EQ(runner->typeText(stale, "x").error().message(),
             "tmux: pane %0 is no longer in session \"orvane-a1-shop-Fix\"");
   for (const char* chat : {"chat:0.0", "chat", "chat:%0"}) {
@@ -228,11 +272,37 @@
   EXPECT_NE(waitFor(*handle, "old-42").find("old-42"), std::string::npos);
   ASSERT_TRUE(runner->sendCommand("orvane-a1-shop-Fix", "echo bare-$((6*7))"));
   EXPECT_NE(waitFor(*handle, "bare-42").find("bare-42"), std::string::npos);
+  ASSERT_TRUE(runner->typeText("orvane-a1-shop-Fix:0.0", "echo split-$((6*7))"));
+  ASSERT_TRUE(runner->pressEnter("orvane-a1-shop-Fix"));
+  EXPECT_NE(waitFor(*handle, "split-42").find("split-42"), std::string::npos);
 
   EXPECT_EQ(testing::sh("tmux capture-pane -p -t =chat:").out.find("pwned"), std::string::npos);
   EXPECT_FALSE(std::ifstream(work.path() + "/pwned").good());
   ASSERT_TRUE(runner->closeAgent(*handle));
   EXPECT_EQ(testing::sh("tmux list-sessions -F '#S'").out, "chat\n");
+}
+
+// A caller of the two steps looks for its line in the pane before sending
+// it: the line has to show there, and to stay unsent until Enter is pressed.
+TEST_F(RealTmux, ATypedLineWaitsForEnter) {
+  auto handle = runner->newAgent({work.path(), "c3 - shop: Split"});
+  ASSERT_TRUE(handle);
+  // A short prompt, so that the typed line does not wrap.
+  ASSERT_TRUE(runner->sendCommand(*handle, "PS1='$ '"));
+  // The line break at the end is dropped; it does not act as Enter.
+  ASSERT_TRUE(runner->typeText(*handle, "echo $((6*7))\r\n"));
+  std::string screen = waitFor(*handle, "echo $((6*7))");
+  EXPECT_NE(screen.find("echo $((6*7))"), std::string::npos) << screen;
+  // Refused text leaves the waiting line alone; a ^C would discard it.
+  auto refused = runner->typeText(*handle, "\x03");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(errors::is(refused.error(), ErrUntypableText));
+  // More keys still join the line. Had it been sent already, "42" would
+  // stand alone and "fold" would run as a command of its own.
+  testing::sh("tmux send-keys -t =orvane-c3-shop-Split: -l fold");
+  ASSERT_TRUE(runner->pressEnter(*handle));
+  screen = waitFor(*handle, "42fold");
+  EXPECT_NE(screen.find("42fold"), std::string::npos) << screen;
 }
 
 TEST_F(RealTmux, ShellAtPromptTellsACommandFromTheShell) {
